The URL test for the download sites checks request signatures and look-up addresses with ids of at most three digits. The builders take an int, so an id that is cut short, or signed with fewer digits than it is sent with, would pass unnoticed. Cover the largest int id for both signatures and for each builder's URL, so that long ids are known to arrive whole.

The present test compares SiteRequestSignature with fixed values for ids 123 and 456, then compares each built URL with its expected text. The last entry of that table uses id 82 and expects game_id=82&dy=2. These checks pin down the layout well, but they say little about the id itself. A builder that formats the number into too short a buffer would still pass, and so would a signature that covers only the first few digits. The parameter is an int, so 2147483647, with its ten digits, is the natural upper edge to test.

The signatures need an expected value that does not come from the same call. I could add two more fixed hashes, but the declared rule offers a relation that needs no outside calculation: the signature is the MD5 of the key's text followed by the id in decimal. Signing the key extended by 214748364 with id 7 therefore hashes the same text as signing the plain key with id 2147483647. If the signature loses a digit of the large id, the two results differ. The fixed values for 123 and 456 stay, because the relation alone would not notice a wrong hash or a wrong text encoding that affects both sides equally.

For the URLs I do not want to write every path a second time, since the table already pins the paths. For the unsigned builders I build the URL with id 7, replace that digit with 2147483647 and compare the result with the URL built for the large id. With GameDetailFlavour::kDownload, id 7 should give game_id=7&dy=2, so the expected text for the large id contains game_id=2147483647&dy=2. The whole string is compared, so a shortened id, a digit separator or a lost dy parameter fails. The search text is id=7 and not a bare 7, because the loopback port in the base address may contain that digit. If the search text is missing, an assertion stops the test before the replacement uses an invalid position.

The signed builders cannot use that replacement, because their sign changes with the id. For them I look for the sign, the id parameter and the ten digits as one continuous piece of the URL. For BuildTz887Url the piece also includes the key= that follows the id directly, so the digits are bounded on both sides. This ties the id that is sent to the id that is signed, which is what the site probably verifies.

I leave zero and negative ids out, because the declarations do not say whether the builders treat them specially, and a test should not settle that by accident. The new checks read the same settings as the existing ones and change none, so the key test that follows should be unaffected. No program code has to change, provided the builders format an int in full, as their declarations imply.

@@ -27,6 +27,15 @@
     const std::wstring tz887_sign = L"3188544154af30ac7f3819295a54f8cc";
     EXPECT_EQ(pconline_sign, SiteRequestSignature(kPconlineKey, 123));
     EXPECT_EQ(tz887_sign, SiteRequestSignature(kTz887Key, 456));
+    // The largest id an int holds. Key and id are signed as one text, so moving nine of its ten
+    // digits to the end of the key must leave the signature as it was.
+    const int largest_id = 2147483647;
+    const std::wstring largest_pconline_sign =
+        SiteRequestSignature(std::wstring(kPconlineKey) + L"214748364", 7);
+    const std::wstring largest_tz887_sign =
+        SiteRequestSignature(std::wstring(kTz887Key) + L"214748364", 7);
+    EXPECT_EQ(largest_pconline_sign, SiteRequestSignature(kPconlineKey, largest_id));
+    EXPECT_EQ(largest_tz887_sign, SiteRequestSignature(kTz887Key, largest_id));
     struct Case {
         std::wstring built;
         std::wstring expected;
@@ -47,6 +56,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, c.built);
+
+    // The largest id is signed and sent with all its digits.
+    EXPECT_NE(std::wstring::npos,
+              BuildPconlineUrl(largest_id)
+                  .find(L"?sign=" + largest_pconline_sign + L"&masterId=2147483647"));
+    EXPECT_NE(std::wstring::npos,
+              BuildTz887Url(largest_id)
+                  .find(L"?sign=" + largest_tz887_sign + L"&id=2147483647key="));
+    // An unsigned URL differs from the one for id 7 in the id's digits only.
+    struct LargestCase {
+        std::wstring one_digit;
+        std::wstring largest;
+    } largest_cases[] = {
+        {BuildPc6Url(7), BuildPc6Url(largest_id)},
+        {BuildXp666Url(7), BuildXp666Url(largest_id)},
+        {BuildGetApkDUrl(7), BuildGetApkDUrl(largest_id)},
+        {BuildSoftDetailUrl(7), BuildSoftDetailUrl(largest_id)},
+        {BuildGameDetailApiUrl(7, GameDetailFlavour::kDetail),
+         BuildGameDetailApiUrl(largest_id, GameDetailFlavour::kDetail)},
+        {BuildGameDetailApiUrl(7, GameDetailFlavour::kDownload),
+         BuildGameDetailApiUrl(largest_id, GameDetailFlavour::kDownload)},
+    };
+    for (const LargestCase &c : largest_cases) {
+        std::wstring expected = c.one_digit;
+        const size_t at = expected.find(L"id=7");
+        ASSERT_NE(std::wstring::npos, at) << c.one_digit;
+        expected.replace(at + 3, 1, L"2147483647");
+        EXPECT_EQ(expected, c.largest);
+    }
 }
 
 // With a key of "0" the signed builders return an empty string; restoring the saved settings
